The fault tests do not cover a player whose high-score file has been cut short. Add a case for it: the game must run and exit normally, the records that start-up can still read must survive, and the file must be whole again afterwards. The score file shape check should also reject a line with a stray quote or control character among its 18 inner characters, which passes today.

A score file can end up cut short, for example by an interrupted copy or a full disk. The contract in high_scores.h says that bad or missing lines give zeroed entries and that the file is replaced whole on a save. Together these mean that a cut file should lose only what was cut, and should be complete again after one run. The fault tests do not start the game on such a file, so a regression that drops the readable records would go unnoticed here.

HasScoreFileShape is the natural check for "whole again", but it is weaker than it looks. It tests the total length and then indices 0, 19, 20 and 21 of each 22-character line. The characters from index 1 to 18 are not examined. The header gives both digit encodings as ScoreOffset plus something non-negative, and ScoreOffset is 35. A quote is 34, and CR and LF are lower still, so none of them can be an encoded digit. I therefore reject any inner character below ScoreOffset. Take a 264-character text whose first line has a quote at index 5 and is otherwise sound. At present the function returns true, whereas with the inner check 34 is below 35 and it returns false. I leave out an upper bound, because the lower one already catches the characters that would break the quoting or the line structure.

For the cut file I build a table in which every entry is non-zero, format it with FormatHighScoreText, and write only the first 5 * 22 + 10 = 120 of its 264 characters. That leaves five whole lines and a sixth that breaks off inside its quotes, so both a missing line and a bad line occur. Handwritten record text would tie the test to particular noise values, and the formatter avoids that. The stream is opened in binary mode so that CR LF is stored as it is.

The expected table comes from ReadScoresFile before the run, since that is the table a start-up would read. I prefer this to spelling out which category and rank each line holds, because the line order belongs to the format and not to this test. Such a comparison could pass emptily if the reader returned nothing, or if the cut had no effect. I therefore also require that the table differs from an empty one and from the full one.

The run uses the real program with a script that closes at wait 30, in the same way as the other headless runs of the binary. Afterwards the exit code must be 0, the file must pass HasScoreFileShape, and reading it again must give the table read before the run. On the 120-character file the shape check returns false because of the length, so a true result afterwards shows that the game rewrote the file. I make no claim about the program's output, because the header promises a message only for a file that cannot be read at all or a save that fails.

@@ -25,6 +25,10 @@
     for (int k = 0; k < 12; ++k) {
         std::string_view line(text.data() + k * 22, 22);
         if (line[0] != '"' || line[19] != '"' || line[20] != '\r' || line[21] != '\n') return false;
+        // Both encodings of a digit start at ScoreOffset, just above the quote, so a quote or a
+        // control character in between is damage.
+        for (char c : line.substr(1, 18))
+            if (c < ScoreOffset) return false;
     }
     return true;
 }
@@ -178,6 +182,31 @@
     EXPECT_NE(r.Output.find("font"), std::string::npos) << r.Output;
 }
 
+TEST(Faults, CutScoreFileIsMadeWholeWithTheRecordsItStillHolds) {
+    std::string dir = MakeTempDir("cutscores");
+    std::string path = dir + "/s.hsc";
+    HighScoreTable full;
+    for (int cat = 0; cat < 4; ++cat)
+        for (int rank = 0; rank < 3; ++rank) {
+            full.HighScorePoints[cat][rank] = 9000 - 1000 * rank;
+            full.HighScoreStages[cat][rank] = 3;
+        }
+    uint64_t random = 5;
+    std::string text = FormatHighScoreText(full, random);
+    ASSERT_TRUE(HasScoreFileShape(text));
+    // Five whole lines, and a sixth that breaks off inside its quotes.
+    std::ofstream(path, std::ios::binary) << text.substr(0, 5 * 22 + 10);
+    HighScoreTable kept = ReadScoresFile(path);
+    // Some records are left and some are lost; otherwise the comparison after the run shows little.
+    EXPECT_FALSE(kept == HighScoreTable{});
+    EXPECT_FALSE(kept == full);
+    std::ofstream(dir + "/a.script") << "30 close\n";
+    BinaryRun r = RunBinary("", "--headless --script " + dir + "/a.script --scores " + path);
+    EXPECT_EQ(r.Code, 0) << r.Output;
+    EXPECT_TRUE(HasScoreFileShape(ReadFile(path))) << r.Output;
+    EXPECT_TRUE(ReadScoresFile(path) == kept) << r.Output;
+}
+
 TEST(Faults, UnwritableScoresDirectoryIsToldOnceAndTheGameGoesOn) {
     std::string dir = MakeTempDir("unwritable");
     // A plain file in the directory's place makes the save fail even for root, whom permission
